When a tree text contains a typing slip, the parser's message names the bad word but not the word that was probably meant. A misspelt keyword, `tree` at column 0, reference, `true`/`false` argument or "Root" definition leaves the author searching. A capitalised keyword such as `Sequence` is worse, because the message only complains about a task that cannot have children, or about an unexpected next word. Messages for these slips, and for lower-case task names, should end with a helpful hint when there is a likely one. Existing wording should stay in front, and valid trees must parse as before.

The parser stops at the first fault, so its message is all that the author of a tree gets to work with. Today that message repeats the offending word and stops there. For `sequense` it is `unknown node "sequense"`, which is correct, but the author has to remember the list of keywords to fix it. The parser knows that list, so it can do the comparison itself.

The capitalised keywords are the more confusing case. A word that starts with a capital letter is read as a task, so `Sequence` on line 2 with an indented line 3 below it ends in `task "Sequence" on line 2 cannot have children`. `Not IsReady` ends in `unexpected "IsReady"`, and `while Not IsReady` complains about the token after the condition and recommends putting the body on the next line. In all three the blame falls on a correct part of the text, while the real slip is one capital letter.

References have the same weakness. `ResolveReferences` reports `tree "Combta" is not defined` although it has just compared that name with each definition in `trees_`, including `Combat`. When no tree is called Root, the message is a flat `no tree("Root") is defined`, even if the text contains `tree("root")`.

I want one small mechanism that the error sites share. A `Suggestion` holds the misspelt word, is offered candidates one at a time, and keeps the closest. Its text is either a phrase starting with `; did you mean` or an empty string, so a site can append it without branching. The existing message always comes first and unchanged, which matters because `BehaviorTreeError` documents its format with the very example `unknown node "sequense"`. Code that searches for the old wording still finds it. Whether any test compares a whole message for a near miss still has to be checked.

For the comparison I use edit distance with a swap of two neighbouring characters counted as one slip. Plain Levenshtein would charge two for `nto`, which is a very common way to mistype `not`, and that would put it out of reach for a three-letter word. A prefix comparison would be shorter to write, but it misses errors at the start of a word. Letters are compared without regard to case, so `Sequence` and `sequence` are at distance 0.

The allowed distance is a third of the length of the misspelt word, rounded down. That gives 2 for `sequense`, 1 for `nto`, and 0 for a one- or two-letter name. A reference to an undefined tree `B` therefore does not suggest tree `A`, which would be noise. On a tie the first candidate offered wins, so the result depends only on the order of the keywords or of the definitions. Candidates whose length differs by too much are skipped before the distance is computed, and none of this work happens unless the parse is already failing.

Take an indented line `sequense`. Under the present lines it gives `unknown node "sequense"`. Under the new lines the limit is 2, the distance to `sequence` is 1, and the message becomes `unknown node "sequense"; did you mean "sequence"?`. Now take `waitTime(2)`. No keyword is within its limit of 2, so `NodeHint` falls back to the task spelling and the message ends with `a task name starts with a capital letter, as in "WaitTime"`. I phrase that as a rule and not as a question, because I do not want the message to claim that a task with that name exists.

The capitalised keywords need a different sentence. If the message `unexpected "IsReady"` ended in a bare `did you mean "not"?`, it would seem to propose replacing `IsReady`. So `CaseHint` first says that keywords are lower case and that `"Not"` was read as a task, and then gives the suggestion. It uses a limit of 0, so only the case may differ. A real task called `Note` with children below it should not be told that it might be `not`.

At the leftover-token sites I look at `toks[pos - 1]`, the last token consumed. That index is safe, since a node or a condition has always used at least one token by then. For `Repeat 3 Fire` the leftover is `3` and the token before it is `Repeat`, so the hint names `repeat`. For `sequence Foo` the token before is already the exact keyword. `Offer` ignores a candidate equal to the word itself, so that message stays `unexpected "Foo"`.

In the condition of `while` the choices are narrower, so offering every keyword would mislead: `sequence` is not allowed there at all. Only `not` is offered, and after that the task spelling. `while nto IsReady` suggests `not`, and `while isReady` points to `"IsReady"`. If the word is itself a keyword, as in `while sequence`, I add nothing, because advising `"Sequence"` would send the author the wrong way. For the same reason column 0 offers only `tree`, and an argument such as `True` or `flase` is compared only with `true` and `false`.

For an undefined reference I leave out the definition that contains it. If tree `Attack` refers to `Atack`, suggesting `Attack` would only exchange this error for a complaint that the tree refers back to itself. The other definitions are offered in source order, wherever they stand in the text, because the names are compared only after all definitions have been read.

The missing root is the reverse situation: the wanted name is known and the written one is unknown. I use the same comparison with `Root` as the word, but word the result as `tree "root" may be a misspelling of it`. The limit for `Root` is 1, so `root` and `Rot` are recognised while an unrelated `Patrol` leaves the message exactly as it is. The line stays 0, because the fault still belongs to the whole text.

All of this can live in the unnamed namespace, since none of the helpers needs the parser's state. The class declaration stays as it is, and `Fail` remains the only way out. The only new include is `<algorithm>` for `std::min`. The tokens, the nodes and the conditions that decide whether something is an error do not change, so a text that parses now produces the same nodes afterwards.

Tests should pin down one message for each kind of slip: `sequense`, `waitTime`, a capitalised `Sequence` with a child, `Not IsReady`, `while Not IsReady`, `while isReady`, a `True` argument, `Tree("Root")` at column 0, a misspelt reference and a lone `tree("root")`. As important are the cases without a hint: `sequence Foo`, `while sequence`, an undefined one-letter tree name, and a reference whose only near match is its own tree. Those should give exactly the present text.

@@ -5,10 +5,12 @@
  * into nodes. Nodes live in the flat list nodes_ and point to each other by index, since AddNode
  * may reallocate the list and leave references dangling. References between trees stay plain names
  * until ResolveReferences, so a tree may be used above its definition. Every fault goes through
- * Fail, which throws and ends the parse.
+ * Fail, which throws and ends the parse. Where a fault looks like a slip in spelling or case, the
+ * message goes on with a hint from the helpers in the unnamed namespace.
  */
 #include "platform/behavior/BehaviorTreeParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -43,6 +45,20 @@
     {"sequence", Kind::Sequence}, {"fallback", Kind::Fallback}, {"parallel", Kind::Parallel},
     {"race", Kind::Race},         {"random", Kind::Random},
 };
+
+// The remaining keywords, each with its own branch in ParseNode. Together with Composites they are
+// the words a misspelt node is compared with.
+constexpr std::string_view OtherKeywords[] = {"tree", "while", "repeat", "not", "mute"};
+
+bool IsKeyword(std::string_view word) {
+    for (const auto& k : Composites) {
+        if (word == k.word) return true;
+    }
+    for (std::string_view k : OtherKeywords) {
+        if (word == k) return true;
+    }
+    return false;
+}
 
 std::string_view KindWord(Kind kind) {
     switch (kind) {
@@ -62,6 +78,99 @@
     return "?";
 }
 
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of slips that turn a into b: a character missing, added or replaced, or two
+// neighbours swapped. Case is ignored, so "Sequence" and "sequence" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the current one, the one above it, and the one
+    // above that, which only a swap looks at.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = ToLower(a[i - 1]);
+            const char cb = ToLower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == ToLower(b[j - 2]) && cb == ToLower(a[i - 2])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Keeps the closest of the candidates offered for a misspelt word; on a tie the first one stays.
+// Only a view of the word is held, so it must outlive the suggestion.
+class Suggestion {
+public:
+    // One slip is allowed for every three characters, so very short names match by case only.
+    explicit Suggestion(std::string_view word) : Suggestion(word, word.size() / 3) {}
+    Suggestion(std::string_view word, size_t maxDistance) : word_(word), bound_(maxDistance + 1) {}
+
+    void Offer(std::string_view candidate) {
+        // The word as it stands is no correction.
+        if (candidate == word_) return;
+        // The distance is at least the difference in length, which is cheaper to look at.
+        const size_t gap = std::max(candidate.size(), word_.size()) - std::min(candidate.size(), word_.size());
+        if (gap >= bound_) return;
+        const size_t distance = EditDistance(word_, candidate);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        best_ = candidate;
+    }
+
+    // Empty when nothing came close enough.
+    const std::string& best() const { return best_; }
+
+    // The tail of a message, or nothing.
+    std::string Text() const {
+        if (best_.empty()) return {};
+        return fmt::format("; did you mean \"{}\"?", best_);
+    }
+
+private:
+    std::string_view word_;
+    size_t bound_;  // a candidate must be closer than this
+    std::string best_;
+};
+
+void OfferKeywords(Suggestion& suggestion) {
+    for (const auto& k : Composites) suggestion.Offer(k.word);
+    for (std::string_view k : OtherKeywords) suggestion.Offer(k);
+}
+
+// For a lower-case word where a task may stand. It states the rule and does not claim that the
+// task exists, which the parser cannot know.
+std::string TaskHint(std::string_view word) {
+    if (!std::islower(static_cast<unsigned char>(word[0]))) return {};
+    std::string name(word);
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return fmt::format("; a task name starts with a capital letter, as in \"{}\"", name);
+}
+
+// For a word that is neither a keyword nor a task name.
+std::string NodeHint(std::string_view word) {
+    Suggestion keyword(word);
+    OfferKeywords(keyword);
+    if (keyword.best().empty()) return TaskHint(word);
+    return keyword.Text();
+}
+
+// For a fault that follows from reading a capitalised keyword, such as Sequence, as a task. Only
+// the case may differ, so real task names that resemble a keyword get no hint.
+std::string CaseHint(std::string_view name) {
+    Suggestion keyword(name, 0);
+    OfferKeywords(keyword);
+    if (keyword.best().empty()) return {};
+    return fmt::format("; keywords are lower case, so \"{}\" was read as a task{}", name, keyword.Text());
+}
+
 std::string Describe(const Token& t) {
     switch (t.type) {
         case Token::Type::Open: return "\"(\"";
@@ -120,9 +229,12 @@
 
     if (indent == 0) {
         if (toks[0].type != Token::Type::Word || toks[0].text != "tree") {
+            // No other keyword is right at column 0, so only this one is offered.
+            Suggestion definition(toks[0].text);
+            definition.Offer("tree");
             Fail(lineNo, fmt::format("only tree(\"Name\") definitions start at column 0, not {}; indent this line "
-                                     "under a definition",
-                                     Describe(toks[0])));
+                                     "under a definition{}",
+                                     Describe(toks[0]), definition.Text()));
         }
         size_t pos = 1;
         std::string name = ParseTreeName(toks, pos, lineNo);
@@ -160,7 +272,7 @@
     // This reference is valid only until ParseNode below, which can grow nodes_.
     const auto& p = nodes_[static_cast<size_t>(parent)];
     if (p.kind == Kind::Task) {
-        Fail(lineNo, fmt::format("task \"{}\" on line {} cannot have children", p.name, p.line));
+        Fail(lineNo, fmt::format("task \"{}\" on line {} cannot have children{}", p.name, p.line, CaseHint(p.name)));
     }
     if (p.kind == Kind::TreeRef) {
         Fail(lineNo, fmt::format("the reference to tree \"{}\" on line {} cannot have children", p.name, p.line));
@@ -172,7 +284,11 @@
     size_t pos = 0;
     int receiver = -1;
     const int node = ParseNode(toks, pos, lineNo, static_cast<int>(stack_.size()), receiver);
-    if (pos < toks.size()) Fail(lineNo, fmt::format("unexpected {}", Describe(toks[pos])));
+    if (pos < toks.size()) {
+        // ParseNode used at least one token. In "Not IsReady" the one before the leftover is the
+        // capitalised keyword that caused the fault.
+        Fail(lineNo, fmt::format("unexpected {}{}", Describe(toks[pos]), CaseHint(toks[pos - 1].text)));
+    }
     // The line's outermost node joins the parent, but the frame holds its receiver, the innermost
     // node. For "repeat 3 not" the repeat becomes the parent's child and deeper lines become
     // children of the not.
@@ -322,8 +438,8 @@
         nodes_[static_cast<size_t>(node)].condition = condition;
         if (pos < toks.size()) {
             Fail(lineNo, fmt::format("unexpected {} after the condition of while; put the body on the next line, "
-                                     "indented",
-                                     Describe(toks[pos])));
+                                     "indented{}",
+                                     Describe(toks[pos]), CaseHint(toks[pos - 1].text)));
         }
         receiver = node;
         return node;
@@ -361,7 +477,7 @@
         receiver = ParseTask(toks, pos, lineNo);
         return receiver;
     }
-    Fail(lineNo, fmt::format("unknown node \"{}\"", word));
+    Fail(lineNo, fmt::format("unknown node \"{}\"{}", word, NodeHint(word)));
 }
 
 // Reads the nots first, then wraps the task from the inside out: "not not IsReady" gives a Task,
@@ -375,9 +491,17 @@
     }
     if (pos >= toks.size() || toks[pos].type != Token::Type::Word ||
         !std::isupper(static_cast<unsigned char>(toks[pos].text[0]))) {
+        // Of the keywords only not may stand here. Another keyword gets no hint, since spelling
+        // it like a task would not help.
+        std::string hint;
+        if (pos < toks.size() && toks[pos].type == Token::Type::Word && !IsKeyword(toks[pos].text)) {
+            Suggestion negation(toks[pos].text);
+            negation.Offer("not");
+            hint = negation.best().empty() ? TaskHint(toks[pos].text) : negation.Text();
+        }
         Fail(lineNo, fmt::format("the condition of while must be a task (\"while IsSomething\" or \"while not "
-                                 "IsSomething\"), not {}",
-                                 pos < toks.size() ? Describe(toks[pos]) : std::string("nothing")));
+                                 "IsSomething\"), not {}{}",
+                                 pos < toks.size() ? Describe(toks[pos]) : std::string("nothing"), hint));
     }
     int top = ParseTask(toks, pos, lineNo);
     for (int i = 0; i < nots; ++i) {
@@ -431,8 +555,12 @@
         } else if (a.type == Token::Type::Word && (a.text == "true" || a.text == "false")) {
             args.push_back(bt::Literal::Bool(a.text == "true"));
         } else {
-            Fail(lineNo, fmt::format("argument {} of task \"{}\" must be a number, true/false or a quoted string, not {}",
-                                     index, taskName, Describe(a)));
+            Suggestion boolean(a.text);
+            boolean.Offer("true");
+            boolean.Offer("false");
+            Fail(lineNo, fmt::format("argument {} of task \"{}\" must be a number, true/false or a quoted string, "
+                                     "not {}{}",
+                                     index, taskName, Describe(a), boolean.Text()));
         }
         ++pos;
         if (pos < toks.size() && toks[pos].type == Token::Type::Comma) {
@@ -493,11 +621,28 @@
         for (int t : trees_) {
             if (nodes_[static_cast<size_t>(t)].name == n.name) n.target = t;
         }
-        if (n.target < 0) Fail(n.line, fmt::format("tree \"{}\" is not defined", n.name));
+        if (n.target < 0) {
+            Suggestion definition(n.name);
+            for (int t : trees_) {
+                // The tree around the reference is left out: following that hint would make a cycle.
+                if (t != n.tree) definition.Offer(nodes_[static_cast<size_t>(t)].name);
+            }
+            Fail(n.line, fmt::format("tree \"{}\" is not defined{}", n.name, definition.Text()));
+        }
     }
     bool hasRoot = false;
     for (int t : trees_) hasRoot = hasRoot || nodes_[static_cast<size_t>(t)].name == "Root";
-    if (!hasRoot) Fail(0, "no tree(\"Root\") is defined");
+    if (!hasRoot) {
+        // Here the right name is known and the misspelt one is searched for, so the hint is worded
+        // the other way round.
+        Suggestion misspelt("Root");
+        for (int t : trees_) misspelt.Offer(nodes_[static_cast<size_t>(t)].name);
+        std::string what = "no tree(\"Root\") is defined";
+        if (!misspelt.best().empty()) {
+            what += fmt::format("; tree \"{}\" may be a misspelling of it", misspelt.best());
+        }
+        Fail(0, what);
+    }
 }
 
 // Depth-first search over definitions with an explicit path instead of recursion. A tree is
